When the memory credential store replaces a secret, it drops the old bytes before the new ones are in place. If building the new pair throws, the entry is gone and the next read answers NoEntry, although the replacement never happened. Replacing a secret should either succeed or leave the previous secret as it was, for writes through an entry and for the test helper that puts bytes directly. The rule of one pair per key should also be kept in one place instead of being repeated by each operation. Results, error texts and the write count stay as they are.

The store keeps a list of pairs, each made of a Key and a vector of bytes, and relies on having at most one pair per key. Nothing in the list itself enforces that. put and write each enforce it by hand: they call std::erase_if with a lambda that compares entry.first with key, and then append a fresh pair with emplace_back. find and erase repeat the same comparison for their own purposes.

The order of those two steps is the real weakness. In write, std::erase_if has already destroyed the old pair when the expression that copies secret into a new vector is evaluated. That copy allocates, and emplace_back also copies the Key into the new pair. If either throws, the exception leaves write with the old secret gone and no new one in its place. put has the same order, although its bytes are already in a vector, so only the construction of the pair can fail there.

Take an entry that holds the three bytes of "old", and a write of the four bytes of "new!". Under the present lines the list goes from one pair to none, and then the vector for "new!" is allocated. If that allocation throws std::bad_alloc, the list stays empty, and a later read with no fault set returns NoEntry with the text "no entry". With the new lines the vector for "new!" is built first, so the same exception leaves the pair with "old" in the list and a later read returns "old". When nothing throws, both versions end with one pair that holds "new!", and writes_ goes up by one.

An allocation failure in a test process is rare, so I don't want to overstate this. What matters more to me is that a store used as a stand-in for a system store should not have an intermediate state in which a secret is lost by a replacement that failed. CredentialEntry::write is documented as replacing whatever the entry held, and erasing first and appending later is a poor fit for that wording.

The smallest repair would be to build the vector in a local variable before std::erase_if in write. That covers the byte copy, but emplace_back would still copy the Key after the old pair is gone, and put would need its own treatment. It would also leave the one-pair rule spread over two functions. I prefer to overwrite the bytes of the existing pair, because then the key isn't copied at all on a replacement, and the last step is a move assignment of a std::vector with the default allocator, which does not throw.

Another choice would be to turn the list into a std::map, which enforces unique keys by its type. The member entries_ is declared in the header, though, and this work should stay within the implementation. The list is probably very short in any test, so a linear search costs nothing worth saving. Helpers that work on the existing list give the same guarantee without touching the declaration.

So I introduce three small function templates in the anonymous namespace. find_pair returns the iterator to the pair with a key, or end. store_pair overwrites the bytes of that pair, or appends a new pair when there is none. remove_pair erases the pair and says whether there was one. They are templates because Key is a private alias of MemoryCredentialStore, so a free function cannot name it, whereas deduced types raise no access question. Deduction also lets find, which is const, use find_pair on a const list and get a const iterator.

store_pair takes the bytes by value. In write, the argument is a temporary vector built from the span, so the copy is complete before the body of store_pair runs and before the list can change. In put, the vector is moved out of the optional, so no bytes are copied. For a key that is new to the list, emplace_back either appends the pair or throws and leaves the list as it was, since the pairs can be moved without throwing. Both branches therefore leave the previous contents intact on failure.

put needs a small change of shape. Today it always erases and then appends only if bytes holds a value, so nullopt means removal. Now it branches: a value goes to store_pair, and nullopt goes to remove_pair, whose result is ignored because removing a connection that was never there is fine for a test helper. Tests call put(std::nullopt) to set up a world with nothing saved, and they still get exactly that. An empty vector is a value and not nullopt, so it still produces an entry with zero bytes.

There is one internal difference: a replaced pair keeps its position instead of moving to the end. Suppose the list holds key A and then key B, and A is written again. Today the list becomes B, A, while afterwards it stays A, B. Every lookup compares whole keys and no key occurs twice, so reading A or B gives the same bytes in either order.

The erase path keeps its contract. The fault check still comes first, so EraseFails gives the Failed error even when the key is missing. After that, remove_pair returns false for a missing key and the answer is NoEntry, as it is now when std::erase_if counts 0. std::erase_if would remove several matching pairs and remove_pair takes out a single one, but that makes no difference as long as store_pair is the only way a pair gets in. I also give the NoEntry failure its own small function, no_entry, since read and erase build the same StoreFailure with the same text and should not drift apart.

Locking does not change. put, write and erase take mutex_ before they touch the list, and find still expects its caller to hold it. The helpers lock nothing, which their comment has to say, because std::mutex is not recursive. In write, the fault check still comes before the store changes, and ++writes_ still comes after it, so a refused write neither alters the entry nor counts. That matters because tests compare writes() with exact values such as 0 and 1.

For tests, I would pin down the visible contract: two writes to one entry followed by a read give the second secret and a count of 2, and one erase afterwards makes the next read answer NoEntry, which shows that no second pair was left behind. A case with two different accounts should show that replacing or erasing one leaves the other alone. A case with WriteFails set over an existing secret should find the old text still there. The throwing case itself needs an allocator that fails on demand, which is probably too much machinery for a test helper, so there I rely on the order of the steps in store_pair and on the comment that explains it.

@@ -4,7 +4,9 @@
  * erase back to its private methods, so the store must outlive every entry. The test helpers put,
  * bytes and text work on the connection entry directly, past any injected fault and the write
  * count. A set fault makes the matching operation fail with a Failed store error, while a missing
- * entry gives NoEntry instead.
+ * entry gives NoEntry instead. Replacing a secret either succeeds or leaves the old one in place:
+ * the new bytes are complete before the list changes. The list is searched and changed only
+ * through find_pair, store_pair and remove_pair, which keep it at one pair per key.
  */
 #include "support/memory_credential_store.hpp"
 
@@ -36,6 +38,42 @@
   return std::unexpected(StoreFailure{StoreFailure::Kind::Failed, description});
 }
 
+// The answer of read and erase when the store holds nothing under the key.
+std::unexpected<StoreFailure> no_entry() {
+  return std::unexpected(StoreFailure{StoreFailure::Kind::NoEntry, "no entry"});
+}
+
+// The helpers below work on the store's list of (key, bytes) pairs. They are templates because the
+// key type is private to the store, and they lock nothing: the caller holds the store's mutex.
+
+// The position of the pair with this key, or the end of the list.
+template <class Entries, class Key>
+auto find_pair(Entries& entries, const Key& key) {
+  return std::ranges::find_if(entries, [&](const auto& entry) { return entry.first == key; });
+}
+
+// Puts the bytes under the key, in place of those it held, if any. This is the only way a pair gets
+// into the list, so no key occurs twice. The bytes arrive complete, and an existing pair takes them
+// by a move that cannot throw; if appending a new pair throws, the list is as it was.
+template <class Entries, class Key>
+void store_pair(Entries& entries, const Key& key, std::vector<std::uint8_t> bytes) {
+  const auto found = find_pair(entries, key);
+  if (found != entries.end()) {
+    found->second = std::move(bytes);
+    return;
+  }
+  entries.emplace_back(key, std::move(bytes));
+}
+
+// Removes the pair with this key; false if there was none.
+template <class Entries, class Key>
+bool remove_pair(Entries& entries, const Key& key) {
+  const auto found = find_pair(entries, key);
+  if (found == entries.end()) return false;
+  entries.erase(found);
+  return true;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<CredentialEntry>> MemoryCredentialStore::open(std::string_view service,
@@ -50,8 +88,11 @@
 void MemoryCredentialStore::put(std::optional<std::vector<std::uint8_t>> bytes) {
   const Key key(kConnectionService, kConnectionAccount);
   std::lock_guard hold(mutex_);
-  std::erase_if(entries_, [&](const auto& entry) { return entry.first == key; });
-  if (bytes) entries_.emplace_back(key, std::move(*bytes));
+  if (bytes) {
+    store_pair(entries_, key, std::move(*bytes));
+  } else {
+    remove_pair(entries_, key);
+  }
 }
 
 void MemoryCredentialStore::put_text(std::string_view text) {
@@ -84,11 +125,10 @@
   after_next_read_ = std::move(action);
 }
 
-// The caller holds mutex_. Returns a copy of the bytes of the first pair with this key; write and
-// put keep at most one pair per key.
+// The caller holds mutex_. Returns a copy of the bytes under this key, so that they stay valid
+// after the mutex is released.
 std::optional<std::vector<std::uint8_t>> MemoryCredentialStore::find(const Key& key) const {
-  const auto found =
-      std::ranges::find_if(entries_, [&](const auto& entry) { return entry.first == key; });
+  const auto found = find_pair(entries_, key);
   if (found == entries_.end()) return std::nullopt;
   return found->second;
 }
@@ -102,7 +142,7 @@
     action = std::exchange(after_next_read_, nullptr);
     if (fault_ == Fault::ReadFails) return store_error("memory store: read failed (injected)");
     auto found = find(key);
-    if (!found) return std::unexpected(StoreFailure{StoreFailure::Kind::NoEntry, "no entry"});
+    if (!found) return no_entry();
     return SecretBytes(*found);
   }();
   // Outside the store's own mutex, so that the action may use the store.
@@ -114,10 +154,9 @@
     const Key& key, std::span<const std::uint8_t> secret) {
   std::lock_guard hold(mutex_);
   if (fault_ == Fault::WriteFails) return store_error("memory store: write refused (injected)");
-  // Removing the old pair before appending keeps one pair per key; writes_ counts only writes that
-  // get past the fault check.
-  std::erase_if(entries_, [&](const auto& entry) { return entry.first == key; });
-  entries_.emplace_back(key, std::vector<std::uint8_t>(secret.begin(), secret.end()));
+  // The copy is made before store_pair runs, so a copy that throws leaves the old secret in place.
+  // writes_ counts only writes that get past the fault check and reach the list.
+  store_pair(entries_, key, std::vector<std::uint8_t>(secret.begin(), secret.end()));
   ++writes_;
   return {};
 }
@@ -125,10 +164,8 @@
 std::expected<void, StoreFailure> MemoryCredentialStore::erase(const Key& key) {
   std::lock_guard hold(mutex_);
   if (fault_ == Fault::EraseFails) return store_error("memory store: delete failed (injected)");
-  const auto removed =
-      std::erase_if(entries_, [&](const auto& entry) { return entry.first == key; });
   // Erasing a key that is not there reports NoEntry rather than success.
-  if (removed == 0) return std::unexpected(StoreFailure{StoreFailure::Kind::NoEntry, "no entry"});
+  if (!remove_pair(entries_, key)) return no_entry();
   return {};
 }
 
